The checked list box tests say little about input outside what the list holds. Nothing covers an empty list, a refused row insertion or removal, or rows whose template has no check box. Looks outside the look list are tried only in exclusive mode. Please cover row indices past the end up to the largest one, a click below the last row, rows added after a cut, and refused looks in both modes. Refused input must leave flags, counts, icons and looks as they were, because callers rely on that. Behaviour stays unchanged; only the tests grow.

LCheckedListBox makes definite promises about input outside its rows. IsItemChecked answers false past the rows, SetItemChecked does nothing there, and GetItemIcon gives the empty bitmap. The base list says that InsertRow and RemoveRow answer ZV_E_INVALIDARG when the index is too large. I want these promises pinned down by the tests, since a caller that passes a stale row index depends on them.

The present checks touch this area at a few single points. After the loop over rows 0 to 5, the icon test asks for GetItemIcon(6) and expects nothing. The look test refuses 14 and -1, both with the exclusive argument set to true. The test that cuts the list to three rows ends once the check box of control 5 is hidden. Each of these is a sound check, but each stops at the first refused value or at the first visible effect.

The likely mistakes lie just beyond those points. A bound written as `<=` lets the index equal to the row count through. A conversion to a signed type turns the largest unsigned index into -1, which passes an upper bound. A checked count that is adjusted before the bound is tested drifts, although every flag still reads correctly. I therefore try the row count itself, the next index and the largest std::uint32_t value.

The same questions apply to a list in several states: empty, just cut, showing skin icons, and holding a row with its own icon. Repeating the assertions in each test would be long, and the copies would soon differ. I put them in one static fixture function, ExpectNothingPastTheRows, which reads the row count and the checked count first and compares against them. It then works for any list without being told what that list holds.

The order inside that function matters. If it checked a missing row, unchecked it and only then read the count, a wrong increment followed by a wrong decrement would cancel out and go unnoticed. So it compares the checked count after the call with true and again after the call with false. It also compares the row count at the end, because a list that grew to make room for the index would be just as wrong.

The cut list is a good example with values. After SetRowCount(3), the present lines expect a checked count of 0 and a hidden check box in control 5, and then the test ends. With the new lines, the function tries indices 3, 4 and 4294967295. For each index it expects a false flag, no icon and a checked count that stays at 0. The row count must still be 3 afterwards.

In the same state I click where row 5 used to be. The check box of that control is hidden, so the press should not reach it and no check change should be sent. I clear the recorded pairs before the click, because earlier steps of the test may have left some, and an assertion on an old total would be hard to read. I do not assert the selection here: what a press below the last row does to it is the base list's concern.

Then I add five rows, which brings the list back to eight. The new rows take the places of the dropped ones, and one of those was checked. A row starts with checked set to false, so rows 3 to 7 must read as unchecked and the count must stay 0. I also read the value of the check box in control 5, since that button may still hold the value of the row it showed before the cut.

The empty list deserves a test of its own, because there the row count is 0 and even index 0 is past the rows. After the shared checks I call SetItemChecked(0, true) once more, expect no notification, and then add one row. That row must be unchecked, which shows that the refused request was not kept for later. The extra call is needed because the shared function ends each index with an uncheck. Finally I check the row for real and expect a count of 1.

Insertion and removal have different bounds, so I test them side by side on three rows with row 2 checked. Inserting at 3 would append a row and is legal, so the first refused insertion index is 4. Removal has no such extra place, so its first refused index is 3. Both calls must give ZV_E_INVALIDARG, and row 2, its check box and the count of 1 must be unaffected. The checked list overrides both functions, and I take it that the overrides keep the base contract.

With skin icons, the images repeat down the list, so a lookup that wraps the index around the number of images would give an icon for any index at all. GetItemIcon(6) already guards the first one past the end, and I keep it and add the shared function after it. For the list that takes no skin icons, row 1 gets its own icon. I check that row 0 still has none and that the indices past row 1 have none either.

For the looks, the gap is the mode. ApplyItemLook(14, true) and ApplyItemLook(-1, true) are refused today, and the active look stays 4, but no refused index is tried with false. The new loop runs -1, 14 and both limits of std::int32_t in both modes and expects false every time. Afterwards look 4 must still have weight 1 and look 0 weight 0. An implementation that cleared the other weights before testing the index would fail there.

The last case is a row template without the "checkBox" child. LCheckedListBoxItem documents a null check box for it, and SelectCheckBoxLook then answers 1. The row's flag belongs to the list and not to the button, so SetItemChecked must still work and count. A click on such a row selects it and leaves the flag alone. I build this list directly from a ListSpec instead of giving CreateCheckedList a fourth parameter that a single test would use.

All of this stays in the test file, and the only new include is `<limits>` for the extreme indices. The existing assertions remain as they are. I take the expected results from the documented contracts of the list and its row control and from what the neighbouring checks already establish. Where a result is not promised, such as the selection after a click below the rows, I leave it out and do not fix today's behaviour by accident.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,24 @@
         harness.Mouse().Release(MouseButton::kLeft, point);
     }
 
+    // Past the last row, up to the largest index, no row is checked or has an icon, and setting a check there
+    // changes nothing.
+    static void ExpectNothingPastTheRows(LCheckedListBox& box)
+    {
+        const std::uint32_t rows = box.GetRowCount();
+        const std::int32_t checkedCount = box.GetCheckedCount();
+        for (const std::uint32_t row : {rows, rows + 1, std::numeric_limits<std::uint32_t>::max()}) {
+            box.SetItemChecked(row, true);
+            EXPECT_FALSE(box.IsItemChecked(row)) << row;
+            // Compared after each call: a wrong count up and a wrong count down would cancel out.
+            EXPECT_EQ(box.GetCheckedCount(), checkedCount) << row;
+            box.SetItemChecked(row, false);
+            EXPECT_EQ(box.GetCheckedCount(), checkedCount) << row;
+            EXPECT_FALSE(box.GetItemIcon(row)) << row;
+        }
+        EXPECT_EQ(box.GetRowCount(), rows);
+    }
+
     Testing::TemporaryFolder images;
     RCPtr<LNotificationSpy> spy = LNotificationSpy::Create();
     // Pairs of row index and new check value, in the order the notifications arrived.
@@ -188,6 +207,48 @@
     EXPECT_EQ(box.GetCheckedCount(), 0);
     // Controls left without a row hide their check box.
     EXPECT_FALSE(CheckBoxOfControl(box, 5)->IsVisible(false)) << "no row, no check box";
+    ExpectNothingPastTheRows(box);
+    checks.clear();
+    ClickCheckBox(5);
+    EXPECT_TRUE(checks.empty()) << "a click below the last row";
+    EXPECT_EQ(box.GetCheckedCount(), 0);
+    // Rows added in the place of the dropped ones start unchecked, whatever their controls showed before.
+    AddNumberedRows(box, 5);
+    for (std::uint32_t row = 3; row < 8; ++row) {
+        EXPECT_FALSE(box.IsItemChecked(row)) << row;
+    }
+    EXPECT_EQ(CheckBoxOfControl(box, 5)->GetValue(), 0.0);
+    EXPECT_EQ(box.GetCheckedCount(), 0);
+}
+
+TEST_F(CheckedListBox, AnEmptyListChecksNothingAndItsFirstRowStartsUnchecked)
+{
+    LCheckedListBox& box = CreateCheckedList(0);
+    ASSERT_EQ(box.GetRowCount(), 0u);
+    EXPECT_EQ(box.GetCheckedCount(), 0);
+    ExpectNothingPastTheRows(box);
+    // Index 0 is refused now and names a row afterwards; the refused check is not kept for that row.
+    box.SetItemChecked(0, true);
+    EXPECT_TRUE(spy->TakeLines().empty());
+    AddNumberedRows(box, 1);
+    EXPECT_FALSE(box.IsItemChecked(0));
+    EXPECT_EQ(CheckBoxOfControl(box, 0)->GetValue(), 0.0);
+    box.SetItemChecked(0, true);
+    EXPECT_TRUE(box.IsItemChecked(0));
+    EXPECT_EQ(box.GetCheckedCount(), 1);
+}
+
+TEST_F(CheckedListBox, InsertingOrRemovingPastTheRowsIsRefusedAndKeepsTheChecks)
+{
+    LCheckedListBox& box = CreateCheckedList(3);
+    box.SetItemChecked(2, true);
+    // A row may be inserted at the count, which appends it, but only removed below the count.
+    EXPECT_EQ(box.InsertRow(4), ZV_E_INVALIDARG);
+    EXPECT_EQ(box.RemoveRow(3), ZV_E_INVALIDARG);
+    EXPECT_EQ(box.GetRowCount(), 3u);
+    EXPECT_TRUE(box.IsItemChecked(2));
+    EXPECT_EQ(box.GetCheckedCount(), 1);
+    EXPECT_EQ(CheckBoxOfControl(box, 2)->GetValue(), 1.0);
 }
 
 TEST_F(CheckedListBox, TheImagesOfAFourthLookAreTheRowsIconsRepeatingDownTheList)
@@ -203,6 +264,8 @@
         EXPECT_EQ(box.GetItemIcon(row).Get(), row % 2 == 0 ? first.Get() : second.Get()) << row;
     }
     EXPECT_FALSE(box.GetItemIcon(6));
+    // The images repeat only as far as the rows go.
+    ExpectNothingPastTheRows(box);
     // The check box of control 0 shows the red image and that of control 1 the green one.
     EXPECT_EQ(CheckBoxOfControl(box, 0)->GetColorAtPoint({0, 0}, -1), 0xFFFF0000u);
     EXPECT_EQ(CheckBoxOfControl(box, 1)->GetColorAtPoint({0, 0}, -1), 0xFF00FF00u);
@@ -221,6 +284,9 @@
     // An icon set on the row itself is returned even though the subclass takes none from the look.
     box.GetCheckedRow(1)->icon = LBitmap::CreateFilledBitmap({2, 2}, LColor().SetFromARGB(0xFF0000FF));
     EXPECT_TRUE(box.GetItemIcon(1)) << "a row's own icon";
+    // It belongs to that row alone.
+    EXPECT_FALSE(box.GetItemIcon(0));
+    ExpectNothingPastTheRows(box);
 }
 
 TEST_F(CheckedListBox, ThePointerOverARowsCheckBoxHighlightsTheRow)
@@ -257,6 +323,38 @@
     EXPECT_FALSE(row.ApplyItemLook(14, true)) << "no such look";
     EXPECT_FALSE(row.ApplyItemLook(-1, true));
     EXPECT_EQ(row.GetActiveLookIndex(), 4);
+    // Joining is refused as replacing is, up to the limits of the index, and a refusal moves no weight.
+    for (const std::int32_t look : {-1, 14, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(row.ApplyItemLook(look, false)) << look;
+        EXPECT_FALSE(row.ApplyItemLook(look, true)) << look;
+    }
+    EXPECT_EQ(row.GetLookWeight(0), 0.0f);
+    EXPECT_EQ(row.GetLookWeight(4), 1.0f);
+    EXPECT_EQ(row.GetActiveLookIndex(), 4);
+}
+
+TEST_F(CheckedListBox, RowsWithoutACheckBoxKeepTheirFlagsAndAClickOnlySelectsThem)
+{
+    // Built here and not by CreateCheckedList, whose row template always has a check box.
+    ListSpec spec;
+    spec.listClass = "Framework.CheckedListBox";
+    spec.templateClass = "Framework.CheckedListBoxItem";
+    LCheckedListBox& box = CreateList<LCheckedListBox>(spec);
+    AddNumberedRows(box, 3);
+    spy->Watch(list, {L"NID_ITEM_CHECK_CHANGE"});
+    auto& row = dynamic_cast<LCheckedListBoxItem&>(*box.GetRowControl(1));
+    EXPECT_FALSE(row.GetCheckBox());
+    EXPECT_EQ(row.SelectCheckBoxLook(0), 1) << "no check box to give the look to";
+
+    box.SetItemChecked(1, true);
+    EXPECT_TRUE(box.IsItemChecked(1));
+    EXPECT_EQ(box.GetCheckedCount(), 1);
+    ClickControl(1);
+    EXPECT_EQ(Selected(box), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(box.IsItemChecked(1)) << "the click reaches the row, not a check box";
+    EXPECT_TRUE(spy->TakeLines().empty());
+    ExpectNothingPastTheRows(box);
 }
 
 }  // namespace
